MakeComparisonContext goes wrong for short shapes. With fewer than three years, the missing annual value of column 50 lands in a year outside the record, and a one-year record gets no missing day. A two-period shape whose PreYears is not below Years ends up with no years, or a negative number of them, after the impact.

Both missing entries should fall inside the record whatever its length. A shape with no years, or a two-period shape that leaves either period empty, should fail with a clear error. Shapes of three or more years that already fit must give the same context as now.

The fixture plants its missing entries at fixed year positions. The daily record gets its missing flow when k == 2 && d == 10, and the annual table gets a missing value at AnnualValues[3][50]. Both positions are right for the ten-year default, but neither takes shape.Years into account. The period split has a similar weakness, because PostYearCount is simply shape.Years - shape.PreYears for a two-period run, and nothing checks that the result is positive.

Take a one-period shape with Years = 2, which the flow duration test really uses. The assignment to AnnualValues[3][50] writes to a row that the record does not have, so column 50 has no missing value in years 1 and 2. That contradicts the convention of AnnualValueTable that only the rows of the run's years are touched. The write stays inside the table's storage, so nothing crashes. A test that relied on the gap would simply run without it.

With Years = 1 the daily record has the same problem: the loop never reaches k == 2, so no day is missing. With TwoPeriods set, Years = 5 and PreYears left at its default of 6, PreYearCount becomes 6 and PostYearCount becomes -1. That shape is easy to write by accident, because shortening the record does not shorten the first period. The comparison stages would then probably loop over an empty range or divide by a meaningless count, and the failure would show up far from its cause.

For the missing entries I clamp the intended year to the last year of the record with std::min, in a small helper called YearWithin. Years = 2 then puts the column 50 gap in year 2, and Years = 1 puts both gaps in year 1. The alternative is to skip the write when the year does not exist, but then a short context would silently lack the missing data that the fixture is supposed to supply. For Years = 10 the clamp returns 2 and 3, so the default record and table keep their gaps where they are.

I do not clamp the split in the same way. The position of a gap is the fixture's own choice, whereas PreYears is something the test asks for. Turning 6 into 4 without saying so would let a test compare periods that its author never described. I therefore throw std::invalid_argument, with both numbers in the message, so Years = 5 and PreYears = 6 are named where the mistake is made. The condition refuses PreYears below 1 as well as PreYears equal to or above Years, because either case leaves one period without a year. A shape with Years below 1 is refused first, which also means that YearWithin never returns position 0, the unused one.

One-period shapes need care here. The two-year shape in the flow duration test leaves PreYears at 6, which is larger than its Years, and that is legitimate because PreYearCount takes shape.Years when TwoPeriods is false. The check must therefore ignore PreYears in that case. The two-period shapes I know of, such as 20 years split at 10 and 30 years split at 20, pass it. Some fixtures receive their shape as a parameter, so it still has to be checked that none of those relies on an empty second period.

The smallest two-period shape that is accepted has Years = 2 and PreYears = 1. Both gaps then fall in year 2, so column 50 has no valid value in the second period at all. I accept that, because a period of one year cannot be partly missing, and column 66 already covers a column that is missing in every year. The annual gap is still written before ReportValues is copied, so the report values carry it in the same year as the working table.

A test should build one-period contexts with one, two and ten years. It should check that the gap in column 50 sits in years 1, 2 and 3 respectively, in both annual tables, and that the missing day 10 sits in years 1, 2 and 2. It should also expect std::invalid_argument for Years = 0, for two periods with Years = 5 and PreYears = 6, and for PreYears equal to Years. Finally, a one-period shape with Years = 2 and the default PreYears should still build.

@@ -5,9 +5,13 @@
  * missing-flow value and sets the period year bounds. It then fills every year's annual parameters
  * from a formula of year and column, blanks a few of them as missing, and copies the result to the
  * report values. The shape decides the periods, parametric mode, year count and season window.
+ * The missing entries always fall inside the record, however short it is. A shape without years,
+ * or a two-period shape that leaves a period empty, is refused with std::invalid_argument.
  */
 #include "support/ComparisonContext.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace kro::test {
@@ -78,14 +82,40 @@
     s.RandomSeed = 20261212;
 }
 
+// The years that hold the missing entries when the record is long enough.
+constexpr int MissingDayYear = 2;
+constexpr int MissingValueYear = 3;
+
+// The wanted year, or the last year of a record that ends before it.
+int YearWithin(const ComparisonRunShape& shape, int wanted) {
+    return std::min(wanted, shape.Years);
+}
+
+// Throws when the shape has no years or when one of its two periods would have none.
+void CheckShape(const ComparisonRunShape& shape) {
+    if (shape.Years < 1) {
+        throw std::invalid_argument("a comparison shape needs at least one year: Years = " +
+                                    std::to_string(shape.Years));
+    }
+    // A one-period run does not use PreYears, so its default may exceed Years there.
+    if (!shape.TwoPeriods) return;
+    if (shape.PreYears < 1 || shape.PreYears >= shape.Years) {
+        throw std::invalid_argument("a two-period shape needs a year in each period: Years = " +
+                                    std::to_string(shape.Years) +
+                                    ", PreYears = " + std::to_string(shape.PreYears));
+    }
+}
+
 void FillRecord(RunContext& context, const ComparisonRunShape& shape) {
+    CheckShape(shape);
     DailyRecord& r = context.record;
     RunSettings& s = context.settings;
     r.YearCount = shape.Years;
     r.DayCount = shape.Years * DaysPerYear;
     r.PreYearCount = shape.TwoPeriods ? shape.PreYears : shape.Years;
     // A one-period run puts every year in the first period. With the default shape, 6 years go
-    // before and 4 after.
+    // before and 4 after. CheckShape has made sure that neither period of a two-period run is
+    // empty.
     r.PostYearCount = shape.TwoPeriods ? shape.Years - shape.PreYears : 0;
     s.PreImpactBeginYear = 1;
     s.PreImpactEndYear = r.PreYearCount;
@@ -103,8 +133,8 @@
             // Only labels divisible by 4, which are 1992 and 1996 in a ten-year shape, keep day
             // 152.
             if (d == 152 && (r.YearLabels[k] % 4) != 0) flow = NoDayValue; // 29 February of a short year
-            // A single missing day, in the second year only.
-            if (k == 2 && d == 10) flow = s.MissingFlowValue;
+            // A single missing day, in the second year, or in the only year of a one-year record.
+            if (k == YearWithin(shape, MissingDayYear) && d == 10) flow = s.MissingFlowValue;
             r.DailyFlows[slot] = flow;
         }
     }
@@ -122,7 +152,9 @@
     }
     // These overrides come after the formula fill and before the copy below, so the report values
     // carry them too.
-    context->annual.AnnualValues[3][50] = context->settings.MissingFlowValue;
+    // Column 50 misses a single year: the third, or the last of a shorter record. Column 66 misses
+    // every year.
+    context->annual.AnnualValues[YearWithin(shape, MissingValueYear)][50] = context->settings.MissingFlowValue;
     for (int k = 1; k <= shape.Years; ++k) context->annual.AnnualValues[k][66] = context->settings.MissingFlowValue;
     context->annual.ReportValues = context->annual.AnnualValues;
     context->periodFlow[1] = {101.25f, 0.85f, 0.61f, 0.35f, 0.57f, 0.42f, 12.0f};
